The terminal image test claims to check images scaled by the factor the terminal's pixel size allows, but it only runs in one window of 1440 x 800 pixels. There the 720 x 400 text screen fits exactly twice in both directions, so a viewer that always doubled, or looked at one dimension alone, would still pass. Run the kitty and sixel checks also where the width alone or the height alone limits the factor, including sizes just short of double. Name each case by protocol and cell size, and fail clearly if a snapshot does not fit its window.

The test's opening comment promises that terminal images equal the headless snapshots "scaled by the factor the terminal's pixel size allows". The code exercises only one pixel size, though. The window is fixed by kColumns, kRows and kCell at 90 x 50 cells of 16 x 16 pixels, which is 1440 x 800. Factor then takes the smaller of the two whole quotients, and for the 720 x 400 text screen both quotients are 2.

That is a weak place to check a rule with a minimum and two roundings in it. A viewer that doubled every screen without looking at the window would satisfy it. So would one that divided only the widths, or only the heights, or one that rounded to the nearest whole number instead of down. The expected value is computed correctly, but the single input cannot tell these mistakes apart from the right behaviour.

Two windows separate them with little extra machinery. With cells of 15 x 16 pixels the window is 1350 x 800. The width quotient 1350 / 720 is 1 and the height quotient 800 / 400 is 2, so the expected factor is 1. With cells of 16 x 15 pixels the window is 1440 x 750, the quotients are 2 and 1, and the factor is again 1. In each case the limiting direction lies close to double, at 1.875, so rounding up would show as a wrong image. Under the present lines neither window can be tried, because Factor reads the constants and always answers 2 for this screen.

I also want cells of 8 x 16 pixels, a common shape for a terminal font. That window is 720 x 800, where the text screen fits the width exactly once and the height twice. It complements the 16 x 16 case: there the exact fit is at 2, and here it is at 1, so a viewer that wrongly demanded spare room in the width would be caught at the lower factor too. I keep the 16 x 16 window as it is, since it is the one that proves enlargement happens at all.

The cell counts stay at 90 x 50 for every window, and only the pixel size varies. That way a failure points to scaling and not to a different text layout. I leave out a window for a factor of 3. It would need at least 2160 x 1200 pixels, and the sixel stream for such images could make the existing 5000 wait for each screen tight on a slow machine. The rule for choosing the factor is already pinned down by the smaller windows.

The natural way to express this is to combine the two protocols with a table of pixel sizes through testing::Combine. A loop over windows inside the test body would be shorter, but one failure that aborts the body would then hide the remaining windows, and the viewer would be started several times within one test. Separate instances get their own scratch folder and their own viewer process. The cost is that instance names change: "kitty" becomes "kitty_16x16", "kitty_15x16" and so on. A test filter that ends in the bare protocol name would need a wildcard, which still has to be checked wherever such filters are kept.

Each table entry holds the window's width and height in pixels, not the cell's. Factor and StartOnPty both want the totals, so the same two numbers feed the expectation and the pseudo-terminal and cannot drift apart. I store them as uint16_t because a terminal's window size probably travels in 16-bit fields, and the values convert cleanly to a wider parameter as well. The largest value, 1440, fits easily.

Once the window varies, one edge deserves a guard. If a snapshot is larger than its window in either direction, the whole quotient is 0. A snapshot scaled by 0 has no pixels, so the comparison could well report no differences and the test would pass without checking anything. I therefore compute the factor once for each screen, right after reading the snapshot, and assert that it is at least 1. The message gives the snapshot's size. For the 720 x 400 screen the smallest quotient in the table is exactly 1, so the assertion holds for each window.

With the factor in a local constant, the comparison inside the ReadPtyUntil callback and the failure message use the same value. The message should also say how large the terminal is, since that is now part of what decides the outcome. The tolerances, the screens, the keys and the requirement that some image match with zero differences all stay as strict as they are.

The standard headers need a small correction too. Factor already calls std::min while the only standard header included directly is cstdlib, and the new code adds std::tuple and uint16_t. I include algorithm, cstdint, string and tuple so that the test does not depend on what other headers happen to bring in. The opening comment should also say that several windows are covered, and the comment on the cell counts has to stop describing a single window.

@@ -1,9 +1,14 @@
 // The terminal front end's images read back: kitty and sixel output captured on a
 // pseudo-terminal, decoded here, and compared with the headless snapshots of the same
-// screens, scaled by the factor the terminal's pixel size allows.
+// screens, scaled by the factor the terminal's pixel size allows, in windows where the
+// width, the height or both limit that factor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "frontend/image_decode.h"
 #include "frontend/image_match.h"
@@ -14,14 +19,30 @@
 
 namespace {
 
-// 90 x 50 cells of 16 x 16 pixels: the 720 x 400 text screen exactly twice over.
+// The terminal's size in cells, the same in every case.
 constexpr int kColumns = 90;
 constexpr int kRows = 50;
-constexpr int kCell = 16;
+
+// The terminal's size in pixels, named after the size of one cell.
+struct TerminalPixels {
+  const char* name;
+  uint16_t width;
+  uint16_t height;
+};
+
+constexpr TerminalPixels kTerminalPixels[] = {
+    // The 720 x 400 text screen exactly twice over.
+    {"16x16", kColumns * 16, kRows * 16},
+    // Just short of twice in the width alone, then in the height alone.
+    {"15x16", kColumns * 15, kRows * 16},
+    {"16x15", kColumns * 16, kRows * 15},
+    // Exactly once in the width, twice in the height.
+    {"8x16", kColumns * 8, kRows * 16},
+};
 
 // The largest whole factor that fits the snapshot into the terminal's pixels.
-int Factor(const RgbImage& screen) {
-  return std::min(kColumns * kCell / screen.width, kRows * kCell / screen.height);
+int Factor(const RgbImage& screen, const TerminalPixels& pixels) {
+  return std::min(pixels.width / screen.width, pixels.height / screen.height);
 }
 
 struct Protocol {
@@ -31,10 +52,11 @@
   int tolerance;
 };
 
-class TerminalImageTest : public testing::TestWithParam<Protocol> {};
+class TerminalImageTest : public testing::TestWithParam<std::tuple<Protocol, TerminalPixels>> {};
 
 TEST_P(TerminalImageTest, EveryScreenIsTheSnapshotScaled) {
-  const Protocol& protocol = GetParam();
+  const Protocol& protocol = std::get<0>(GetParam());
+  const TerminalPixels& pixels = std::get<1>(GetParam());
   TempDir dir;
   const std::string picture = dir.File("font.xb");
   WriteWholeFile(picture, CustomFontPicture());
@@ -59,13 +81,16 @@
   ASSERT_TRUE(StartOnPty(viewer,
                          {XB_VISTREL_BIN, "--display=terminal",
                           std::string("--terminal-graphics=") + protocol.name, picture},
-                         {"TERM=xterm-256color"}, kColumns, kRows, kColumns * kCell,
-                         kRows * kCell));
+                         {"TERM=xterm-256color"}, kColumns, kRows, pixels.width, pixels.height));
   size_t offset = 0;
   for (const Screen& screen : screens) {
     SCOPED_TRACE(screen.name);
     RgbImage expected;
     ASSERT_TRUE(ReadPng(dir.path + "/" + screen.snapshot, expected));
+    const int factor = Factor(expected, pixels);
+    // A snapshot scaled by 0 has no pixels left to differ.
+    ASSERT_GE(factor, 1) << "snapshot " << expected.width << "x" << expected.height
+                         << " does not fit the terminal";
     TypeOnPty(viewer, screen.key_before);
     // The cursor blinks in the images; the snapshot shows it off. Some image within a
     // few blink phases must be the snapshot.
@@ -75,8 +100,7 @@
         viewer,
         [&](const std::string& output) {
           while (protocol.next_image(output, offset, decoded)) {
-            const int64_t d =
-                ScaledDifferences(decoded, expected, Factor(expected), protocol.tolerance);
+            const int64_t d = ScaledDifferences(decoded, expected, factor, protocol.tolerance);
             if (best < 0 || d < best) best = d;
             if (d == 0) return true;
           }
@@ -84,17 +108,19 @@
         },
         5000);
     EXPECT_EQ(best, 0) << "last image " << decoded.width << "x" << decoded.height << ", factor "
-                       << Factor(expected);
+                       << factor << ", terminal " << pixels.width << "x" << pixels.height;
   }
   TypeOnPty(viewer, "\x1b\x1b");
   EXPECT_EQ(WaitPtyProgram(viewer, 10), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, TerminalImageTest,
-                         testing::Values(Protocol{"kitty", NextKittyImage, 0},
-                                         Protocol{"sixel", NextSixelImage, 2}),
-                         [](const testing::TestParamInfo<Protocol>& param) {
-                           return std::string(param.param.name);
+                         testing::Combine(testing::Values(Protocol{"kitty", NextKittyImage, 0},
+                                                          Protocol{"sixel", NextSixelImage, 2}),
+                                          testing::ValuesIn(kTerminalPixels)),
+                         [](const testing::TestParamInfo<TerminalImageTest::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).name) + "_" +
+                                  std::get<1>(param.param).name;
                          });
 
 }  // namespace
